The code that pairs catalog rows with property rows in recompat is harder to follow than the rule it implements. It counts earlier rows of a name in one place, counts the same number down again inside a search condition, and starts each search from the first property row. restoreCompat likewise keeps comparing names after it has found the stored one. Please simplify both lookups so that the pairing rule can be read directly from the code. Results must stay the same: the same Compatible flags for a given column, and the same restored choice for a stored name.

The rule in recompat is short: the n-th catalog row of a name decides the Compatible flag of the n-th property row of that name. The present code spreads this rule over two counters. The map seen counts how many catalog rows of a name came before, and nthRowNamed receives that count as skip and lowers it again while it walks the rows. Neither half makes sense without the other, and each needs a comment to explain it.

The most awkward part is the condition row.PropName == name && skip-- == 0. It changes skip while it tests it, and it is only correct because && short-circuits. Swapping the two operands looks harmless, but it would make rows of other names use up the count. The call site has a second side effect of this kind, because seen[name]++ is passed as an argument. A reader has to work out both before trusting the pairing.

There is also repeated work. nthRowNamed starts at the first element of rows every time, so the second row of a name is found by walking past the first one again. That is unlikely to matter for speed in a grid of this kind, and I do not want to justify the change by it. It does show that the code remembers the wrong thing: it keeps a count and reconstructs a position from it, when it could keep the position.

So I store the position. A map called resume holds, for each name, the iterator from which the search for its next property row starts. try_emplace gives a new name rows.begin() and leaves an existing entry alone. std::find_if then moves the iterator to the next row of that name, Compatible is set there, and the iterator steps one past it. With the count gone, nthRowNamed has no purpose, and the anonymous namespace that holds only this function goes too.

Suppose the property rows are color, cursor, filter and cursor, at indexes 0 to 3, and the catalog has two cursor rows. Today the first catalog row passes skip 0 and gets index 1. The second passes skip 1, spends it on index 1 and gets index 3. In the new code the first search starts at index 0, stops at index 1 and leaves the iterator at index 2. The second search starts there and stops at index 3. The pairs are the same.

If a third cursor row came from the catalog, nthRowNamed would receive skip 2, run out of rows and return nullptr, so nothing would change. In the new code the iterator is already rows.end() after the second pairing, the search returns rows.end() again, and the loop continues without writing. An empty rows behaves the same way, since rows.begin() equals rows.end(). Holding iterators across the loop is safe because the loop only assigns Compatible and never inserts or erases rows.

I considered building a map from each name to a vector of row pointers up front. That would also remove the countdown, but it needs a second pass and still needs an index into each vector, so a counter would come back. A single iterator shared by all names would be simpler still, but it would require the property rows to follow catalog order as a whole. The rows are arranged under groups, so only the order within one name can be relied on, and the position has to be kept per name.

restoreCompat has a smaller version of the same problem. Its loop compares every entry of kCompatItems with storedName and does not stop at a match, so it reads as if several items could match and the last one should win. If the stored name belongs to the item at index 10, the present loop calls chooseCompat with 10 and then goes on comparing. With std::find_if the search ends at index 10, and chooseCompat gets the same 10 from the distance to kCompatItems.begin(). This is equivalent only if no two items share a name, so I have to check that against the table, and I state it in a comment there.

An unknown or empty stored name must still return the default CompatChoice. Today no iteration calls chooseCompat in that case. In the new code the end check guards the call, so choice is returned untouched. This matters to the editor window, which reads the checked member of the result at start-up, and to the command line, which passes an argument straight to restoreCompat. Neither signature changes, so the editing session's call to recompat with its current column needs no attention either.

Besides the two functions, the comment at the top of the file mentions seen and has to describe resume instead, and std::find_if needs the algorithm header. A test should pin down a name with two property rows whose catalog rows answer differently for one column, because a wrong resume position would show there first. It should also cover a row list that holds only one of the two rows, and for restoreCompat both a known name and a name that matches no item.

@@ -2,7 +2,8 @@
  * Holds the compatibility menu, turns a menu index or a stored component name into the selector's
  * state, and recomputes each property row's Compatible flag for one support column. recompat walks
  * the catalog in order, skipping shorthand-only rows ("*"), and pairs the n-th catalog row of a
- * lowercased name with the n-th property row of that name, counting in `seen`.
+ * lowercased name with the n-th property row of that name: `resume` holds, for each name, where the
+ * search for its next property row starts.
  */
 #include "compat.h"
 
@@ -10,25 +11,10 @@
 #include "propertygrid.h"
 #include "text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
-
-namespace {
-
-// The row named `name` that comes after `skip` others of that name, or
-// nullptr when there are not that many.
-TPropertyRow *nthRowNamed(PropertyRows &rows, std::string_view name, int skip)
-{
-    // The && short-circuits, so only rows of that name count skip down; rows of other names never
-    // use it up.
-    for (auto &row : rows)
-        if (row.PropName == name && skip-- == 0)
-            return &row;
-    return nullptr;
-}
-
-} // namespace
 
 const std::array<CompatItem, 36> kCompatItems = {{
     {"tbAll", "Todos", 0, 0},
@@ -83,26 +69,35 @@
 CompatChoice restoreCompat(std::string_view storedName)
 {
     CompatChoice choice;
-    for (size_t i = 0; i < kCompatItems.size(); ++i)
-        if (kCompatItems[i].name == storedName)
-            chooseCompat(choice, static_cast<int>(i));
+    // No two items share a name, so the first match is the only one.
+    const auto item = std::find_if(kCompatItems.begin(), kCompatItems.end(),
+                                   [storedName](const CompatItem &candidate) {
+                                       return candidate.name == storedName;
+                                   });
+    if (item != kCompatItems.end())
+        chooseCompat(choice, static_cast<int>(item - kCompatItems.begin()));
     return choice;
 }
 
 void recompat(PropertyRows &rows, int t)
 {
-    // How many catalog rows of each name came before: the rows of a name are
-    // in catalog order, as filltree builds them.
-    std::map<std::string, int> seen;
+    // Where the search for the next row of each name starts: just past the
+    // last row of that name already paired. The rows of a name are in catalog
+    // order, as filltree builds them.
+    std::map<std::string, PropertyRows::iterator> resume;
     for (std::string_view catalogRow : catalogRows()) {
         if (FieldOf(catalogRow, kCatalogFlag, '\t') == "*")
             continue;
         const std::string name = toLower(FieldOf(catalogRow, kCatalogName, '\t'));
-        // seen[name]++ passes the count before this row and then raises it: the first catalog row
-        // of a name updates the first property row (skip 0), the second the second; a catalog row
-        // with no such property row changes nothing.
-        if (TPropertyRow *row = nthRowNamed(rows, name, seen[name]++))
-            row->Compatible = supportsColumn(catalogRow, t) ? 1 : 0;
+        // A name met for the first time is searched from the first property row.
+        PropertyRows::iterator &next = resume.try_emplace(name, rows.begin()).first->second;
+        next = std::find_if(next, rows.end(),
+                            [&name](const TPropertyRow &row) { return row.PropName == name; });
+        // A catalog row with no property row left for it changes nothing.
+        if (next == rows.end())
+            continue;
+        next->Compatible = supportsColumn(catalogRow, t) ? 1 : 0;
+        ++next;
     }
 }
 
